Several loops in the filing suggestions code spell out by hand what they are for. Finding a job goes through a skip and two separate "nothing found" returns. Collecting the sent collections and the imported document ids fills empty vectors item by item. The suggestion loop counts an index up to a limit that is computed apart from it. Please restate these four so that each one reads as what it computes: a search, a projection, a selection and a walk over the considered ids. Results, their order and the error answers must stay exactly the same.

Four loops here do simple things in a roundabout way. `jobResultSources` walks `jobs`, skips every entry whose `ID` differs, and then returns from inside the loop on the first match. A reader has to notice that the body past the `continue` runs at most once before seeing that this is a search. The answer `std::nullopt` also appears twice, once for a match without a `Result` and once after the loop for no match, although both mean the same to the caller.

I want the search to be a `std::ranges::find_if` on the id, followed by one condition covering both empty answers. Take jobs 7 and 8, where 8 has no `Result` yet. Today, asking for 8 skips 7, reaches 8 and returns `std::nullopt` from inside the loop, while asking for 9 falls out of the loop to the second return. With the search, 8 yields an iterator whose `Result` is empty and 9 yields `jobs.end()`, and the same line returns `std::nullopt` for both. The end test has to come first in that condition, because the iterator may not be dereferenced otherwise. The lock is still taken before the search and held until the copy of `Sources` is made, and a result without `Sources` still gives an empty vector.

That difference between `std::nullopt` and an empty list matters beyond this function. `importedDocIDs` passes the missing value on, and I know that a benchmark polls it until it holds a value. An empty vector for an unfinished job would end that wait too early, so the early return on `!sources` stays as it is.

In `importedDocIDs`, the loop mixes picking a field, testing it and appending it. I prefer a `transform` on `&JobSource::DocID` followed by a `filter` for non-blank ids, with the vector built from the result. For the stored ids "a", two spaces, and " b ", the present loop returns "a" and " b ", and the view selects the same two in the same order. The untrimmed " b " survives because trimming happens only inside the predicate, so the comment saying so remains true and belongs above the expression. One cost is that the vector constructor measures the filtered range before copying it, so the blank test runs more than once per id. That is a short string check, and I accept it.

The `collections` vector in `handleApplyFiling` is a plain projection of `req.Apply`, one element per entry, including entries with a blank id and entries without a collection. A `transform` view states that directly and lets the vector be `const`. I have the lambda return a reference: if it returned by value, the view's iterators would count only as input iterators under the older iterator categories, and the vector would grow step by step, where today it calls `reserve`. With a reference, the constructor can still size itself once.

The suggestion loop runs `i` up to `considered` and looks up `(*ids)[i]`, using the index for nothing else. I would make `considered` the considered ids themselves, a `std::span` over the first `std::min(ids->size(), maxFilingConsidered)` of them, and take `page.Considered` from its size. With the limit of 50 from the comment there and 80 ids, the page reports 80 and 50 today and the loop handles indices 0 to 49. The span has 50 elements, so both numbers and the documents handled are the same, and the reported count and the loop can no longer drift apart. With no ids, the span is empty and the loop does not run. The span points into `ids`, which is a local that nothing modifies while the loop runs, so it stays valid.

I considered `std::views::take` for that last case, but it takes a signed count and would need a cast, and the size is wanted anyway. I also considered `std::ranges::to` for the two vectors, but it needs a newer standard library than the other range facilities do, and I would have to check which toolchains the program supports. Constructing from `begin()` and `end()` avoids that question.

The new code needs `<algorithm>`, `<ranges>` and `<span>`, and `<algorithm>` also covers the `std::min` that is already used. No signature changes. Tests should pin down a job without a result against one with no sources, a blank id between two real ones, an id with surrounding spaces, and an import larger than the limit.

@@ -4,6 +4,10 @@
 // filing suggester; the suggestions the person accepts are applied through
 // the filing transaction, one document at a time. Only accepted values are
 // added: a suggestion never removes a tag.
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 #include "internal/core/strconv.h"
 #include "internal/core/strings.h"
 #include "internal/server/library/library.h"
@@ -21,12 +25,9 @@
 // absent or has no result gives nullopt, while a result without sources gives an empty list.
 std::optional<std::vector<JobSource>> Server::jobResultSources(int64_t id) const {
   std::lock_guard lock(mu);
-  for (const auto& j : jobs) {
-    if (j->ID != id) continue;
-    if (!j->Result) return std::nullopt;
-    return j->Result->Sources.value_or(std::vector<JobSource>{});
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find_if(jobs, [id](const auto& j) { return j->ID == id; });
+  if (it == jobs.end() || !(*it)->Result) return std::nullopt;
+  return (*it)->Result->Sources.value_or(std::vector<JobSource>{});
 }
 
 }  // namespace vemo::server
@@ -68,9 +69,8 @@
   }
   // Taken from the request in its order, so entries that applyFiling skips for a blank id are in
   // this list too, and its length can exceed the outcome counts.
-  std::vector<std::optional<std::string>> collections;
-  collections.reserve(req.Apply.size());
-  for (const auto& e : req.Apply) collections.push_back(e.Collection);
+  const auto sent = req.Apply | std::views::transform([](const auto& e) -> const auto& { return e.Collection; });
+  const std::vector<std::optional<std::string>> collections(sent.begin(), sent.end());
   s.zuNoticeFiling(r.Context(), collections, result->Applied, result->Unchanged, result->Failed);
   writeJSON(w, *result);
 }
@@ -80,12 +80,10 @@
 std::optional<std::vector<std::string>> importedDocIDs(const Server& s, int64_t jobID) {
   auto sources = s.jobResultSources(jobID);
   if (!sources) return std::nullopt;
-  std::vector<std::string> ids;
-  for (const auto& src : *sources) {
-    // Trimming serves only the blank test; the id is kept exactly as the job stored it.
-    if (!core::TrimSpace(src.DocID).empty()) ids.push_back(src.DocID);
-  }
-  return ids;
+  // Trimming serves only the blank test; the id is kept exactly as the job stored it.
+  auto ids = *sources | std::views::transform(&JobSource::DocID) |
+             std::views::filter([](const std::string& id) { return !core::TrimSpace(id).empty(); });
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 filingEvidenceParts filingEvidence(const Server& s, const std::string& docID) {
@@ -110,14 +108,15 @@
   // Imported counts every non-blank id and Considered the part within the limit. With a limit of
   // 50, 80 ids would give 80 and 50.
   page.Imported = static_cast<int64_t>(ids->size());
-  const size_t considered = std::min(ids->size(), maxFilingConsidered);
-  page.Considered = static_cast<int64_t>(considered);
+  // The ids within the limit, viewed in place: the count reported and the loop below share them.
+  const auto considered = std::span<const std::string>(*ids).first(std::min(ids->size(), maxFilingConsidered));
+  page.Considered = static_cast<int64_t>(considered.size());
 
   const indexer::Manifest& manifest = *s.Indexer->Manifest;
   // Built once before the loop, so every document is compared with the same set of names.
   libraryOptionLists options = libraryOptions(manifest.List());
-  for (size_t i = 0; i < considered; ++i) {
-    auto rec = manifest.Get((*ids)[i]);
+  for (const std::string& id : considered) {
+    auto rec = manifest.Get(id);
     // A document no longer in the manifest is passed over but still counts in Considered, so
     // Sources can be shorter than that number.
     if (!rec) continue;
